These tests cover values, exception reasons and small helpers, but say nothing about ZTError, although an error kept inside another error is stored as a ZTValue dictionary. Please cover that storage: the cause must come back with its domain, code and user info, values of the wrong shape must be refused, and the localized description must be right with and without a text in the user info.

The comment at the top lists what these tests check: property-list text, exception reason texts, the UUID format, localization passthrough and the log sink. ZTError is not in that list, yet it depends directly on ZTValue. Its user info is a ZTValue, and an error placed under ZTUnderlyingErrorKey is stored as a dictionary with the keys domain, code and userInfo. If toValue() and fromValue() drift apart, the cause of a failure silently disappears, because underlyingError() answers with an empty optional and not with an exception.

I put the new cases here because the stored form is a ZTValue tree, and reading it uses the same nested lookups as any other value. A test that only compares an error before and after the round trip would miss a key renamed on both sides. I therefore also check the three keys by name. The cause goes through a real outer error and underlyingError(), since that is the path on which callers probably depend. I compare whole errors with operator== inside EXPECT_TRUE, which needs no printer for ZTError.

Take a cause with domain CacheErrorDomain, code -28 and the description "Disk full". Today no check mentioned in the opening comment would notice if its code came back as 0. With the new cases, stored["code"].intValue() has to be -28, and the error found under SyncErrorDomain code 3 has to equal the cause. The code is negative on purpose: a conversion that lost the sign would bring back a different code, so the equality check would fail. The cause itself has no underlying error, so asking it for one must give an empty optional.

The description has two branches. The cause carries ZTLocalizedDescriptionKey and must answer "Disk full". The outer error has only the underlying error in its user info, so it must answer with the generic sentence naming SyncErrorDomain and 3, and must not borrow the text of its cause. That sentence contains a typographic apostrophe, which the expected string has to match exactly. It is the English text, so the check assumes that the test process has no translation for it, which is probably so.

For refusal, I start from a stored error that fromValue() accepts and replace only its code with the string "28". Starting from an accepted value shows that the code alone causes the refusal, and it fits the rule that ZTValue never parses strings as numbers. A null value and an empty dictionary must be refused as well. I leave ZTError::posix out, because its description is the system's own text and would tie the test to one platform. The opening comment has to mention the error checks too, or it would no longer describe the whole file. No library code has to change, since ZTError already declares everything that these cases call.

@@ -2,8 +2,9 @@
  * Tests ZTValue as a dynamic tree value. It checks which type each constructor picks and that
  * numeric conversions clamp or wrap but never parse strings. It checks that nested access builds
  * parts on write and yields null for missing parts on read, that copies are deep, and that
- * description gives property-list text. It also checks exception reason texts, the UUID string
- * format, localization passthrough and capture through the log sink.
+ * description gives property-list text. It checks that a ZTError stored as a value can be read back
+ * and which text describes it. It also checks exception reason texts, the UUID string format,
+ * localization passthrough and capture through the log sink.
  */
 #include "zentrel/platform/value.h"
 
@@ -67,6 +68,38 @@
             "    date = 2001-01-01T00:00:00.000Z;\n}");
 }
 
+TEST(Error, CauseSurvivesStorageInAnotherErrorsUserInfo) {
+  ZTValue details;
+  details[ZTLocalizedDescriptionKey] = "Disk full";
+  const ZTError cause("CacheErrorDomain", -28, details);
+  // The keys are checked by name, so renaming one on both the writing and reading side is noticed.
+  const ZTValue stored = cause.toValue();
+  EXPECT_EQ(stored["domain"].stringValue(), "CacheErrorDomain");
+  EXPECT_EQ(stored["code"].intValue(), -28);
+  EXPECT_TRUE(stored["userInfo"] == details);
+
+  ZTValue info;
+  info[ZTUnderlyingErrorKey] = stored;
+  const ZTError outer("SyncErrorDomain", 3, info);
+  const auto found = outer.underlyingError();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == cause);
+  EXPECT_FALSE(cause.underlyingError().has_value());
+
+  EXPECT_EQ(cause.localizedDescription(), "Disk full");
+  // outer has no description of its own and does not borrow the one of its cause.
+  EXPECT_EQ(outer.localizedDescription(), "The operation couldn’t be completed. (SyncErrorDomain error 3.)");
+}
+
+TEST(Error, RefusesValuesOfAnotherShape) {
+  ZTValue stored = ZTError("CacheErrorDomain", 28).toValue();
+  EXPECT_TRUE(ZTError::fromValue(stored).has_value());
+  stored["code"] = "28";  // a string, not an integer
+  EXPECT_FALSE(ZTError::fromValue(stored).has_value());
+  EXPECT_FALSE(ZTError::fromValue(ZTValue()).has_value());
+  EXPECT_FALSE(ZTError::fromValue(ZTValue::dictionary()).has_value());
+}
+
 TEST(Platform, ExceptionReasonsAndSmallHelpers) {
   EXPECT_EQ(ZTAbstractMethodReason("main", "ZTOperation"), "You must override main in ZTOperation class.");
   EXPECT_EQ(ZTRefusedInitializerReason("create(queue)", "create()", "ZTPool"),
